The main window's tab order test only follows Tab forward, and only while Cancel is disabled. A wrong step on Shift+Tab, or Cancel standing in the wrong place once it is enabled, would go unnoticed. The test should also check the way back, and the order with Cancel enabled, both with and without Add Dir. A failing step should name both controls involved.

`ExpectTabOrder` collects the enabled controls from `layout.tabOrder()`, appends the first one again to close the circle, and asks `GetNextDlgTabItem` for the next control with its last argument `FALSE`. That is the Tab direction only. Passing `TRUE` asks for the previous control, which is what Shift+Tab uses, and no step here does that. The main window test calls the helper once, while `Command8` (Cancel) is disabled. The helper leaves disabled controls out of its expected order, so Cancel's own place is never compared with anything.

The backward check belongs in the existing loop. Each pair of neighbours already stands there, so the same pair can be asked in both directions, and the repeated first control covers the wrap from the first back to the last. I considered sending real Shift+Tab key messages instead, but that would mean faking the thread's keyboard state. Asking `GetNextDlgTabItem` matches how the forward check works and does not depend on which control has the focus.

The trace needs attention as well. It is the window text of the control a step starts from, and a list box has no caption, so a failure there would probably carry an empty trace. With two directions and three states that becomes hard to read. If the helper keeps layout ids instead of window handles, it can use the layout's `name` for both ends of a step. The handles are then looked up through `window.control` when they are needed.

For Cancel, I enable it in the test with `EnableWindow` rather than by running Add Dir, because only the order matters here and a search would bring in files and timing. Two states are worth pinning: Cancel enabled beside Add Dir, and Cancel enabled while `Command7` (Add Dir) is disabled. The layout gives Clear, Add Dir and Cancel the tab positions 14, 15 and 16. Today a step from Add Dir is expected to skip Cancel, and no state expects anything else. In the first new state, Tab from Add Dir must reach Cancel, and Shift+Tab from Cancel must return to Add Dir. In the second, Tab from Clear must reach Cancel, and Shift+Tab from Cancel must return to Clear. I state the forward step of each state explicitly besides running the helper, because the helper builds its expectation from whichever controls are enabled: if Cancel stayed disabled by mistake, the helper alone would still pass.

The first check, with Cancel disabled, stays as it is and gains the backward direction through the helper. The two later states get a trace of their own, so a failure shows which one it belongs to. Changing the enabled state directly should not disturb other tests, since the fixture opens a new window in `SetUp`. No program code has to change: creating the controls in tab order should already give the same circle in both directions.

@@ -93,19 +93,23 @@
 }
 
 // Tab goes through the enabled controls that take the focus in the
-// layout's order, and from the last back to the first.
+// layout's order, and from the last back to the first; Shift+Tab goes the
+// same way back.
 template <class Id, std::size_t N, class Window>
 void ExpectTabOrder(const Window& window, const forms::WindowLayout<Id, N>& layout)
 {
-    std::vector<HWND> order;
+    std::vector<Id> order;
     for (Id id : layout.tabOrder())
         if (IsWindowEnabled(window.control(id)))
-            order.push_back(window.control(id));
+            order.push_back(id);
     ASSERT_FALSE(order.empty());
     order.push_back(order.front());
     for (size_t i = 1; i < order.size(); ++i) {
-        SCOPED_TRACE(WindowText(order[i - 1]));
-        EXPECT_EQ(GetNextDlgTabItem(window.handle(), order[i - 1], FALSE), order[i]);
+        SCOPED_TRACE(std::string(layout[order[i - 1]].name) + " then " + layout[order[i]].name);
+        HWND before = window.control(order[i - 1]);
+        HWND after = window.control(order[i]);
+        EXPECT_EQ(GetNextDlgTabItem(window.handle(), before, FALSE), after) << "Tab";
+        EXPECT_EQ(GetNextDlgTabItem(window.handle(), after, TRUE), before) << "Shift+Tab";
     }
 }
 
@@ -200,6 +204,21 @@
     // Cancel is disabled, so Tab passes it by.
     EXPECT_FALSE(IsWindowEnabled(form->Command8));
     ExpectTabOrder(*form, forms::kMainWindow);
+
+    // Once enabled, it has its own place: behind Add Dir, or behind Clear
+    // while Add Dir is disabled.
+    EnableWindow(form->Command8, TRUE);
+    {
+        SCOPED_TRACE("Cancel enabled");
+        ExpectTabOrder(*form, forms::kMainWindow);
+        EXPECT_EQ(GetNextDlgTabItem(form->handle(), form->Command7, FALSE), form->Command8);
+    }
+    EnableWindow(form->Command7, FALSE);
+    {
+        SCOPED_TRACE("Cancel enabled, Add Dir disabled");
+        ExpectTabOrder(*form, forms::kMainWindow);
+        EXPECT_EQ(GetNextDlgTabItem(form->handle(), form->Command6, FALSE), form->Command8);
+    }
 }
 
 TEST_F(MainWindow, ListShowsTheEntriesTheLogicLoadsAndClears)
